When a combined image and video item holds an image item of type 2 with its bytes, giving it a non-empty video address removes the bytes but leaves the type. Type 2 demands image bytes, so the combined item then fails isVaild even though it holds a proper video address. Switching from image to video should leave an item that can pass the check, with the image item's other fields kept.

Both setObjVideoMessage and setVideoUrl in OrbisImageAndVideoMessageObjV1 do the same thing once the video item has a non-empty address: they call image_->dataImage.reset() and touch nothing else. That is enough for an image item whose type demands nothing. The image item's check, however, requires decodable image bytes when the type is 2, and the combined check requires both parts to pass. The setter therefore takes away exactly what type 2 needs, and the type stays behind.

Take a combined item whose image part comes from initWithType(2) and holds PNG bytes, with imageWidth 640, and call setVideoUrl("clip"). Today objImageMessage() still reports nType() 2, has no dataImage, and the combined isVaild() is false. With the new behaviour objImageMessage() reports nType() 0, still has imageWidth 640 and no dataImage, and isVaild() is true as long as the remaining fields are within their limits. For an image item of type 0 with the same bytes, both versions only clear dataImage and keep the same object.

I could instead loosen the combined isVaild so that it forgives a type 2 item without bytes when a video address is present. That would contradict the documented rule that both items' own checks apply. It would also leave a type 2 image without bytes in the archive, which the receiving application may well refuse. Correcting the state at the moment the bytes are displaced avoids both problems. The type is readable through nType() but has no public setter, so I replace the image part with a new OrbisImageMessageObjV1, whose type is 0, and copy over the base fields, the address, the thumbnail, the description and the two dimensions. Both setters need the same steps, so these go into one helper, displaceImageBytes, which takes the pointer by reference so that it can replace it.

Image items are shared pointers, so a caller may still hold the one it passed in. The helper clears dataImage on that object first, which keeps what such a holder sees today. What does change is that, after a type 2 image is displaced, objImageMessage() returns a different object, and later writes through the old pointer no longer reach the combined item. The archived nType for that part also becomes 0 instead of 2. An image item that has no bytes when the address arrives is left alone, because nothing is displaced; a type 2 item that was never filled therefore keeps its unmet requirement. Type 1 is not replaced either, since it depends on the image's own address, which the setters do not remove.

A test should go through both setters with a type 2 image that holds real PNG bytes. It should check that isVaild() is true, that dataImage is gone from both the new part and the original object, and that the name, description, thumbnail and dimensions survive. It should also check that a type 0 image remains the same object, and that a null or empty address leaves a type 2 image with its bytes and its type.

@@ -25,6 +25,26 @@
 // Absent or empty data is refused before the decoder is tried.
 bool decodesAsImage(const std::optional<ns::Data>& data) {
   return data && !data->empty() && ui::Image::imageWithData(*data) != nullptr;
+}
+
+// Takes the bytes out of a combined item's image part when a video address displaces them. An image
+// item cannot change its type, and one of type 2 fails isVaild without bytes, so an untyped item
+// with the same other fields takes its place. The bytes leave the old item too, because other
+// holders may share it. Without bytes there is nothing to displace, and the item stays as it is.
+void displaceImageBytes(std::shared_ptr<OrbisImageMessageObjV1>& image) {
+  if (!image->dataImage) return;
+  image->dataImage.reset();
+  if (image->nType() != 2) return;
+  auto untyped = std::make_shared<OrbisImageMessageObjV1>();
+  untyped->nVersion = image->nVersion;
+  untyped->sName = image->sName;
+  untyped->dictExpandInfo = image->dictExpandInfo;
+  untyped->sUrl = image->sUrl;
+  untyped->dataThumbImage = image->dataThumbImage;
+  untyped->sDescription = image->sDescription;
+  untyped->imageWidth = image->imageWidth;
+  untyped->imageHeight = image->imageHeight;
+  image = std::move(untyped);
 }
 
 }  // namespace
@@ -265,7 +285,7 @@
 void OrbisImageAndVideoMessageObjV1::setObjVideoMessage(std::shared_ptr<OrbisVideoMessageV1> item) {
   video_ = std::move(item);
   // A video item with an absent or empty address leaves the image bytes in place.
-  if (video_ && image_ && textLength(video_->sUrl) > 0) image_->dataImage.reset();
+  if (video_ && image_ && textLength(video_->sUrl) > 0) displaceImageBytes(image_);
 }
 
 void OrbisImageAndVideoMessageObjV1::setDataImage(std::optional<ns::Data> data) {
@@ -282,7 +302,7 @@
   video_->sUrl = std::move(url);
   // Only a non-empty address displaces the image bytes, so passing nullopt removes the address and
   // keeps the image.
-  if (image_ && textLength(video_->sUrl) > 0) image_->dataImage.reset();
+  if (image_ && textLength(video_->sUrl) > 0) displaceImageBytes(image_);
 }
 
 bool OrbisImageAndVideoMessageObjV1::isVaild() const {
